The progress window tests check what a redraw shows, but not when one may happen. ProgressIndicator promises that values take effect only at a requested redraw, that requests arriving before it are merged, and that the busy animation ignores values; TextField promises to copy its text. An adapter could break any of these promises and still pass. Please cover them, along with an animation that is started again after values were shown. Worker jobs rely on these promises when they report progress for every item, so a regression should fail a test here.

The contract that matters here is about timing. ProgressIndicator says that its values take effect at the next redraw, that setNeedsDisplay requests that redraw, and that requests which arrive before it happens are merged. TextField says that setStringValue copies the text. Jobs call these functions from worker threads for every item, so each promise protects either the speed of a job or the correctness of what the user sees.

The present tests reach the bar mainly through drawn. It polls with handleEventsUntil until the bar no longer holds 1, checks that the bar has a real range, and returns the filled fraction. That suits a question such as whether 5 in a range of 0 to 10 gives 0.5. It cannot answer whether the bar stays still when nobody requests a redraw, because drawn only returns once a redraw has happened.

So the first need is to read the bar without drawing it. The second half of drawn already does this: it checks the range and divides by the bar's own integer range. I move that half into a function of its own, filled, and let drawn end by returning it. The calculation stays the same, so the existing expectations on drawn keep their meaning, and the new cases use the same scale-independent fraction.

The second need is a way to show that something does not happen. Handling only the events that are pending now would be too weak, because the adapter probably paces its redraws with a timer, and a late redraw would slip past the check. I therefore let the event loop run for 100 milliseconds with QTest::qWait. That covers several frames at the usual 60 per second and keeps the tests short. The exact pacing of the adapter still has to be checked, but a longer interval there would only weaken the negative checks; it would not make them fail wrongly.

The third need is a count of redraws. The test with 100000 posts already connects a lambda to QProgressBar::valueChanged and increments a local int. I want the same count for the merging case, so I move the connection into countDraws and the counter into the fixture. This also removes a small hazard: the connection stays in place after the test body ends, and TearDown in the base class still handles events. A counter that belongs to the fixture is still alive at that point, whereas a local variable is not.

For the first new case I draw 5 in 0 to 10, then set the range 20 to 40 and the value 40 without a request. After the wait the bar must still show 0.5. Once setNeedsDisplay is called, it must reach 1. Under the present tests, an adapter whose setters redraw by themselves would go unnoticed, because a call such as drawn(0, 10, 5) would probably return 0.5 all the same. Under the new case, that adapter shows 1 during the wait, and the check for 0.5 fails.

I change all three values on purpose. If only the value changed, an adapter that applied a new minimum or maximum too early could still pass. I choose 40 because it is the maximum, so the expected fraction is exactly 1 whatever integer scale the bar uses. A value such as 25 would bring in rounding that depends on a scale I do not want to assume.

For merging, I draw an empty bar first, start counting, and then post the values 1 to 10 with a request after each, without handling any event in between. The count must be 0 right after the loop, since the redraw goes through the event loop rather than happening inside setNeedsDisplay. Then I wait until something is drawn, let more frames pass, and expect a count of exactly 1 and a full bar. An adapter that queued one redraw per request, each with the value set at that moment, would change the bar ten times and give 10 instead.

The test with many posts from a worker does not replace this case. There the main thread handles events while the posts arrive, so the number of redraws depends on timing. On the main thread the order is fixed: all ten requests arrive before the first event is handled, so the contract leaves only one possible count. The extra frames after the first redraw matter as well, because a surplus redraw might come later. One limit remains: valueChanged does not report a redraw that sets the same value again, so the count covers visible changes.

Copying the text matters because the label is updated later than the call. I pass a view of the first 7 characters of "Loading Contacts...", which is "Loading", and overwrite the whole string with question marks before any event is handled. An adapter that kept the view would show question marks. One that treated the view's data as a terminated string would read past its end and show more than the one word. Only a proper copy of the view gives "Loading".

For the animation, the case that follows from the contract is a request that arrives while the bar is busy. I start the animation, set 5 in 0 to 10, request a redraw and let frames pass. The bar must still have equal minimum and maximum, which is how a busy QProgressBar appears. If the redraw applied the values, the bar would get a real range and the check would fail. Directly after stopAnimation the bar must be empty, and a later drawn(0, 10, 10) must give 1.

I leave one question open on purpose: whether a request made during the animation may still take effect some time after the stop. The contract says that the animation ignores the values and that stopping leaves an empty bar, but it does not say what becomes of the values that were set meanwhile. I therefore check the bar immediately after the stop and then draw with fresh values, which any reading of the contract allows.

Starting again deserves its own case because the present checks establish that a second stop without an animation leaves the bar alone. An adapter could satisfy that by remembering that it was stopped once and never clearing that state. So I start and stop, draw 0.5, start again and expect a busy bar, then stop and expect 0. The last step is the counterpart of the existing check: this time there is an animation to stop, so the half-filled bar must not come back.

Everything stays within the fixture and the tests, since the adapter should already keep these promises and no interface has to change. I include QTest, string and string_view directly because the file now uses them itself. The opening comment lists what the tests check, so it has to mention requests, merging, copying and the ignored values too.

@@ -1,18 +1,22 @@
 /*
  * Exercises a ProgressIndicator and a TextField loaded from the ProgressWindow interface by
  * reading back the QProgressBar and QLabel they drive. drawn sets the range and value, requests a
- * redraw and waits for the bar to change, returning the filled fraction. Other tests check the
- * busy state while animating, the thinning of many updates from a worker thread, and that such
- * updates never wait for a blocked main thread.
+ * redraw and waits for the bar to change, returning the filled fraction. Other tests check that
+ * nothing is drawn without a request, that requests are merged, that the text is copied, the busy
+ * state while animating, which ignores values, the thinning of many updates from a worker thread,
+ * and that such updates never wait for a blocked main thread.
  */
 #include "tests/adapters/qt/QtTest.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTest>
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dunmora::test {
 
@@ -32,6 +36,12 @@
         // The redraw is applied later through the event loop rather than inside setNeedsDisplay,
         // so this polls until the bar no longer holds 1.
         handleEventsUntil([&] { return bar.value() != 1; });
+        return filled();
+    }
+
+    /// Returns the filled part of the bar as it is now, from 0 to 1, without drawing it.
+    double filled() const
+    {
         EXPECT_LT(bar.minimum(), bar.maximum());
         // Divides by the bar's own integer range, so the result is a fraction whatever scale the
         // bar uses; a range of 10 to 20 with value 15 gives 0.5.
@@ -44,6 +54,17 @@
         return shownWindow(QStringLiteral("ProgressWindow"));
     }
 
+    /// Counts in `draws`, from now on, how often the bar's value changes.
+    void countDraws()
+    {
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this] { ++draws; });
+    }
+
+    /// Handles events for several frames, so that a redraw that must not happen would show.
+    void passFrames() { QTest::qWait(100); }
+
+    // Belongs to the fixture rather than to a test, because TearDown still handles events.
+    int draws = 0;
     std::unique_ptr<QtInterface> interface = load("ProgressWindow");
     ProgressIndicator& indicator = interface->progressIndicator("progress");
     TextField& text = interface->textField("txtInfo");
@@ -77,6 +98,48 @@
     EXPECT_DOUBLE_EQ(drawn(0, 0, 0), 0);
 }
 
+TEST_F(QtProgressIndicatorTest, KeepsTheDrawnValuesUntilARedrawIsRequested)
+{
+    EXPECT_DOUBLE_EQ(drawn(0, 10, 5), 0.5);
+
+    indicator.setMinValue(20);
+    indicator.setMaxValue(40);
+    indicator.setDoubleValue(40);
+    passFrames();
+    EXPECT_DOUBLE_EQ(filled(), 0.5) << "no redraw was requested";
+
+    indicator.setNeedsDisplay();
+    handleEventsUntil([&] { return filled() == 1; });
+}
+
+TEST_F(QtProgressIndicatorTest, MergesRequestsIntoOneRedrawOfTheLastValue)
+{
+    EXPECT_DOUBLE_EQ(drawn(0, 10, 0), 0);
+    countDraws();
+
+    for (int i = 1; i <= 10; ++i) {
+        indicator.setDoubleValue(i);
+        indicator.setNeedsDisplay();
+    }
+    // No event has been handled since the first request.
+    EXPECT_EQ(draws, 0);
+
+    handleEventsUntil([&] { return draws > 0; });
+    passFrames();
+    EXPECT_EQ(draws, 1);
+    EXPECT_DOUBLE_EQ(filled(), 1);
+}
+
+TEST_F(QtProgressIndicatorTest, ShowsACopyOfTheText)
+{
+    std::string source = "Loading Contacts...";
+    // Only the first word, so the characters behind the view must not be shown either.
+    text.setStringValue(std::string_view(source).substr(0, 7));
+    source.assign(source.size(), '?');
+
+    handleEventsUntil([&] { return label.text() == QStringLiteral("Loading"); });
+}
+
 TEST_F(QtProgressIndicatorTest, IsBusyOnceItsAnimationStarts)
 {
     indicator.startAnimation();
@@ -100,6 +163,36 @@
     // A second stop must not reset the bar, so the half-filled value set by drawn remains.
     indicator.stopAnimation();
     EXPECT_EQ(bar.value(), bar.maximum() / 2) << "there was no animation to stop";
+}
+
+TEST_F(QtProgressIndicatorTest, IgnoresValuesWhileItsAnimationRuns)
+{
+    indicator.startAnimation();
+
+    indicator.setMinValue(0);
+    indicator.setMaxValue(10);
+    indicator.setDoubleValue(5);
+    indicator.setNeedsDisplay();
+    passFrames();
+    EXPECT_EQ(bar.minimum(), bar.maximum()) << "the redraw ended the animation";
+
+    indicator.stopAnimation();
+    EXPECT_DOUBLE_EQ(filled(), 0);
+    EXPECT_DOUBLE_EQ(drawn(0, 10, 10), 1);
+}
+
+TEST_F(QtProgressIndicatorTest, IsBusyAgainOnceItsAnimationRestarts)
+{
+    indicator.startAnimation();
+    indicator.stopAnimation();
+    EXPECT_DOUBLE_EQ(drawn(0, 10, 5), 0.5);
+
+    indicator.startAnimation();
+    EXPECT_EQ(bar.minimum(), bar.maximum());
+
+    // Unlike a stop without an animation, this one empties the bar.
+    indicator.stopAnimation();
+    EXPECT_DOUBLE_EQ(filled(), 0);
 }
 
 TEST_F(QtProgressIndicatorTest, DrawsTheLargestValues)
@@ -118,8 +211,7 @@
 TEST_F(QtProgressIndicatorTest, DrawsFewOfManyValuesButAlwaysTheLast)
 {
     constexpr int kPosts = 100000;
-    int draws = 0;
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] { ++draws; });
+    countDraws();
     std::atomic<bool> hasEnded = false;
     QElapsedTimer time;
     time.start();
